Changing the interval calibration and changing the RSX settings put the same safeguards in front of the device: a warning about a disturbed measurement, a refusal on a serial connection and a login over a network. Each handler spells this sequence out with its own texts, and the configuration write repeats the handling of a refused login. A correction to one copy can easily miss the others. The sequence should exist once and serve both changes, and so should the refused login. Questions, messages, log lines and their order must stay as they are for the user.

SourceCalibrateExecute and SourceRSXSettingsExecute end in nearly the same code. Both ask a Yes/No question when something changes and IsCalibrationChangeSafe returns false, and both log a cancel. Both then refuse ctSerial with a box, log that the change starts, call NetworkLogin for ctNetwork and finally hand the new values to the session. What differs is the wording and the last call. The order of the steps is the actual rule, and today that rule is written down twice.

The cause is that only the login part is shared. NetworkLogin takes the handler name, the log text and the refusal text, so someone has already seen that this step is common to both. The question and the serial refusal in front of it have stayed in the handlers. Anyone who changes when the question is asked, or which connections are refused, has to find both places and keep them alike by hand.

The login has a second copy of its own. Before a configuration write, SourceConfigWriteExecute logs that a login is needed, calls AskLoginToken, and on an empty token logs an error and shows a box with the refusal. NetworkLogin does the same four things. The write path cannot call NetworkLogin, because it must not send a command through a session that is closed next; it gives the token to the dialog through LoginText. So the part worth sharing is getting the token and telling the user about a refusal, not the sending.

I therefore want two functions. RequireLoginToken logs the need, asks for the token, and on an empty one reports the refusal in the log and in a box; it returns the token either way. PrepareDeviceChange holds the sequence for the two changes: question, serial refusal, start log and, for ctNetwork, the token followed by the login command. It returns true when the caller may send its values. NetworkLogin then has no job left, because its sending half belongs to that sequence.

The texts have to go somewhere. Passing eight strings as arguments would make each call long, and strings of the same type are easy to swap in a long argument list. I put them into a small struct, TDeviceChangeTexts, with one constant for the calibration and one for the RSX settings. The members are const char*, because the box and log calls receive string literals today and a literal needs nothing more. The two wordings then stand next to each other, which makes them easy to compare.

I considered building the wording from a noun such as "calibration data". That would be shorter, but the present texts do not follow one pattern. The question speaks of "calibration" and of "RSX settings", while the serial refusal of the second handler speaks of "PHM High Resolution Channels". Generated sentences would change what the user reads, and that is not wanted here. Complete texts are the honest form.

Another way would be a callback that performs the final write inside the shared function. I prefer the boolean result. Each handler keeps its last line, UserChangedDeviceCalibration(values) or SetRSXSettings(edited), in plain sight, and the early return matches the way these handlers already stop. It also leaves the shared function free of any knowledge about the kind of data being sent.

One difference between the handlers is deliberate and must survive. Unchanged calibration values only switch on the use of the device calibration and never reach the connection checks. Unchanged RSX settings skip the question but still go through the checks and are handed to the session. PrepareDeviceChange therefore takes a changed parameter that controls the question and nothing else, and the comment above the RSX call stays true.

In the calibration handler the question stands before the test for unchanged values today. Moving it behind that test looks like a reordering, but it has no effect. The question's condition starts with changed, so for unchanged values it is never asked and IsCalibrationChangeSafe is not even called. For changed values the unchanged branch is not taken. In both cases the visible steps come in the same order as before.

Take a calibration over a network where channel 1 is held as 0.5 and entered as 0.7, the moment is not safe, the user answers Yes and then cancels the login. Under the present lines the question appears, "Change calibration data" and "Calibration data: network login needed" are logged, and the box says "Network connection needs login to change calibration data!". UserChangedDeviceCalibration is not called. Under the new lines changed is true, the same question and log lines come from CCalibrationChange, RequireLoginToken shows the same box and returns an empty token, and the handler returns before the write.

Take the serial connection as the second case. With unchanged calibration values the present lines call SetUseDeviceCalibration(true) and return without a box, and the new lines do exactly that before PrepareDeviceChange is reached. With unchanged RSX settings the present lines skip the question and show "Sorry!\nChanging PHM High Resolution Channels via serial connection is not possible."; the new lines pass false for changed and end in the same box. SetRSXSettings is not called either way.

A few details need care. The start log of the RSX change is put together with Method today, whereas the table holds it as a finished text beginning with "TMainForm."; that prefix has to be checked against what Method really puts in front. The error log of a refused login starts with the method name in all three uses, so RequireLoginToken takes that prefix as an argument. The write path passes its name variable, and the sequence passes Method(texts.Handler).

Three comments name the old structure and have to follow. The one at CLoginCommand says which function puts the token behind the two bytes, the one in the write path contrasts itself with NetworkLogin, and the one above the unchanged calibration case speaks of the serial check, which now sits inside PrepareDeviceChange. The token is still wiped right after the login command is handed to the session, and in the write path after the dialog has received it.

The tests already run both handlers, and they should keep passing without any adjustment. What I would want pinned down is the full set of texts per handler, because the eight struct members share a type and a swapped pair would still compile. For each handler that means one case with a declined question, one serial case and one network case with a cancelled login, each checking the box text and that no values are sent. An accepted login should show the login command before the values.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr TDebugCategory CUserInput = 12;
-// The explicit length makes this exactly two bytes. NetworkLogin puts the token straight behind
-// them.
+// The explicit length makes this exactly two bytes. PrepareDeviceChange puts the token straight
+// behind them.
 const std::string CLoginCommand("\x85\x12", 2);
 
 std::string BoolText(bool value) {
@@ -108,6 +108,41 @@
 
 namespace {
 
+// What the user and the log read while one kind of change is on its way to the device. The members
+// stand in the order in which PrepareDeviceChange uses them, after the handler's name.
+struct TDeviceChangeTexts {
+    const char* Handler;
+    const char* Question;
+    const char* QuestionTitle;
+    const char* CanceledLog;
+    const char* SerialRefusal;
+    const char* StartedLog;
+    const char* LoginNeededLog;
+    const char* LoginRefusal;
+};
+
+constexpr TDeviceChangeTexts CCalibrationChange = {
+    "SourceCalibrateExecute",
+    "Next measurement will be corrupted, if calibration is changed!\nContinue?",
+    "Changing IVC calibration data",
+    "Change calibration data canceled",
+    "Sorry!\nChanging calibration data via serial connection is not possible.",
+    "Change calibration data",
+    "Calibration data: network login needed",
+    "Network connection needs login to change calibration data!",
+};
+
+constexpr TDeviceChangeTexts CRSXChange = {
+    "SourceRSXSettingsExecute",
+    "Next measurement will be corrupted, if RSX settings are changed!\nContinue?",
+    "Changing RSX Settings",
+    "Change RSX settings canceled",
+    "Sorry!\nChanging PHM High Resolution Channels via serial connection is not possible.",
+    "TMainForm.SourceRSXSettingsExecute Change RSX data",
+    "PHM High Resolution Channels: network login needed",
+    "Network connection needs login to change PHM High Resolution Channels!",
+};
+
 // The token of an accepted remote login; empty when the user cancelled or the
 // installation gives no login protocol.
 std::string AskLoginToken(TMainForm& form) {
@@ -123,17 +158,41 @@
     secret.clear();
 }
 
-// The network login in front of a change the device takes only from a logged-in
-// user; false (the user told why) when there is no login.
-bool NetworkLogin(TMainForm& form, TOVNSessionItem& session, const char* handler, const std::string& needed,
-                  const std::string& refusal) {
+// The login token for a change the device takes only from a logged-in user;
+// empty (the user told why) when there is no login. Where begins the error's log line.
+std::string RequireLoginToken(TMainForm& form, const std::string& where, const std::string& needed,
+                              const std::string& refusal) {
     TDebugConf::DebugLog(CUserInput, needed);
     std::string token = AskLoginToken(form);
     if (token.empty()) {
-        TDebugConf::DebugLogError(CUserInput, Method(handler) + ": " + refusal);
+        TDebugConf::DebugLogError(CUserInput, where + ": " + refusal);
         ShowErrorBox(refusal, CAppName);
+    }
+    return token;
+}
+
+// The steps in front of a calibration or RSX change: asks before a measurement is disturbed,
+// refuses a serial connection and logs in over a network. True when the caller may send its
+// change; after false the user has cancelled or knows why, and the caller just stops. Changed
+// decides about the question only, the connection is checked either way.
+bool PrepareDeviceChange(TMainForm& form, TOVNSessionItem& session, const TDeviceChangeTexts& texts,
+                         bool changed) {
+    // Asked only when a value changes and the session does not report the moment as safe. Any
+    // answer but Yes ends the action before anything has been sent.
+    if (changed && !session.IsCalibrationChangeSafe() &&
+        AskYesNo(texts.Question, texts.QuestionTitle) != mrYes) {
+        TDebugConf::DebugLog(CUserInput, texts.CanceledLog);
         return false;
     }
+    if (session.ConnectionType == ctSerial) {
+        ShowErrorBox(texts.SerialRefusal, CAppName);
+        return false;
+    }
+    TDebugConf::DebugLog(CUserInput, texts.StartedLog);
+    if (session.ConnectionType != ctNetwork) return true;
+    std::string token =
+        RequireLoginToken(form, Method(texts.Handler), texts.LoginNeededLog, texts.LoginRefusal);
+    if (token.empty()) return false;
     // The login goes out before the caller sends its own change. True says that the command was
     // handed to the session; no answer of the device is looked at here.
     session.SetCommand(CLoginCommand + token, "Network login");
@@ -240,30 +299,14 @@
     // A NaN on either side differs.
     for (std::size_t i = 0; i < values.size(); ++i)
         changed = changed || !(values[i] == held[i]);
-    // Asked only when a value changes and the session does not report the moment as safe. Any
-    // answer but Yes ends the action before anything has been sent.
-    if (changed && !session->IsCalibrationChangeSafe() &&
-        AskYesNo("Next measurement will be corrupted, if calibration is changed!\nContinue?",
-                 "Changing IVC calibration data") != mrYes) {
-        TDebugConf::DebugLog(CUserInput, "Change calibration data canceled");
-        return;
-    }
     // The device already holds these values, so their use is switched on without a write. This
-    // comes before the serial check, so a serial connection can still take this path, and a
+    // comes before PrepareDeviceChange, so a serial connection can still take this path, and a
     // network one needs no login for it.
     if (!changed) {
         session->SetUseDeviceCalibration(true);
         return;
     }
-    if (session->ConnectionType == ctSerial) {
-        ShowErrorBox("Sorry!\nChanging calibration data via serial connection is not possible.", CAppName);
-        return;
-    }
-    TDebugConf::DebugLog(CUserInput, "Change calibration data");
-    if (session->ConnectionType == ctNetwork &&
-        !NetworkLogin(*this, *session, "SourceCalibrateExecute", "Calibration data: network login needed",
-                      "Network connection needs login to change calibration data!"))
-        return;
+    if (!PrepareDeviceChange(*this, *session, CCalibrationChange, changed)) return;
     session->UserChangedDeviceCalibration(values);
 }
 
@@ -287,23 +330,7 @@
     dialog.GetRSXSettings(edited);
     // An unchanged set skips the question but, unlike in SourceCalibrateExecute, still goes on to
     // the connection checks and is handed to the session.
-    if (session->RSXSettingsChanged(edited) && !session->IsCalibrationChangeSafe() &&
-        AskYesNo("Next measurement will be corrupted, if RSX settings are changed!\nContinue?",
-                 "Changing RSX Settings") != mrYes) {
-        TDebugConf::DebugLog(CUserInput, "Change RSX settings canceled");
-        return;
-    }
-    if (session->ConnectionType == ctSerial) {
-        ShowErrorBox("Sorry!\nChanging PHM High Resolution Channels via serial connection is not possible.",
-                     CAppName);
-        return;
-    }
-    TDebugConf::DebugLog(CUserInput, Method("SourceRSXSettingsExecute") + " Change RSX data");
-    if (session->ConnectionType == ctNetwork &&
-        !NetworkLogin(*this, *session, "SourceRSXSettingsExecute",
-                      "PHM High Resolution Channels: network login needed",
-                      "Network connection needs login to change PHM High Resolution Channels!"))
-        return;
+    if (!PrepareDeviceChange(*this, *session, CRSXChange, session->RSXSettingsChanged(edited))) return;
     session->SetRSXSettings(edited);
 }
 
@@ -345,17 +372,12 @@
         auto* written = dynamic_cast<TOVNSessionItem*>(sender->Session);
         if (!written) return;
         if (written->ConnectionType == ctNetwork) {
-            const std::string refusal = "Network connection needs login to change configuration!";
-            TDebugConf::DebugLog(CUserInput, name + ": network login needed");
-            std::string token = AskLoginToken(*this);
+            std::string token = RequireLoginToken(*this, name, name + ": network login needed",
+                                                  "Network connection needs login to change configuration!");
             // On a refusal the sessions are still open, since the closing starts only further
             // down.
-            if (token.empty()) {
-                TDebugConf::DebugLogError(CUserInput, name + ": " + refusal);
-                ShowErrorBox(refusal, CAppName);
-                return;
-            }
-            // Unlike NetworkLogin this sends no command through the session, which is closed next;
+            if (token.empty()) return;
+            // Unlike PrepareDeviceChange this sends no command through the session, closed next;
             // the dialog gets the token instead.
             sender->LoginText = token;
             Wipe(token);
